The checks for EndsWithNoCase look only at the return value when there is no match, so a helper that overwrote the remainder on failure would still pass. Pin down that a failed match leaves the remainder alone, for ordinary text and under code page 932. Also cover a real trailing backslash after a double-byte character.

EndsWithNoCase answers through its return value and through rest. In the ordinary test, rest holds "File.TXT" after the successful call, then "a.txt" is tried against ".doc" and only the 0 is checked. Under code page 932, rest starts out empty and is not examined after the failing call either. A helper that cleared or rewrote rest before deciding would therefore pass both places, although a caller that keeps using its old text after a 0 would lose it.

I preset rest to "untouched" before the failing calls and compare it once after them. The StartsWithNoCase checks just above end with the same comparison, so both helpers are then held to the same rule. Comparing with the leftover "File.TXT" would also work, but it would tie the failure check to the result of the previous success. One comparison after the group is enough, because a write by any of the calls would still show at the end.

Different inputs can fail for different reasons, so I add three to the ordinary group. "a.txt.bak" contains ".txt", but not at its end, which a helper that merely searches for the suffix would get wrong. "txt" is shorter than ".txt", and the empty text has nothing to compare. If a faulty helper emptied rest on failure, the present ".doc" check would still pass with its 0, whereas the new comparison would find "" instead of "untouched".

Under 932, I add the same kind of check for a character whose second byte equals "|", next to the one for the backslash. Two refusals alone would also be satisfied by a helper that never matches these separators after a double-byte character. So I also pin down the opposite case: bs followed by a separate backslash must return 1 and leave exactly bs, with both of its bytes. The helper itself needs no change, since these expectations follow from its existing contract.

@@ -131,7 +131,13 @@
     EXPECT_EQ("untouched", S(rest));
     EXPECT_EQ(1, EndsWithNoCase("File.TXT.txt", ".Txt", rest)); // also when the suffix occurs earlier
     EXPECT_EQ("File.TXT", S(rest));
+    // A failure must leave the remainder alone here too, whatever the reason for it.
+    rest = "untouched";
     EXPECT_EQ(0, EndsWithNoCase("a.txt", ".doc", rest));
+    EXPECT_EQ(0, EndsWithNoCase("a.txt.bak", ".txt", rest)); // present, but not at the end
+    EXPECT_EQ(0, EndsWithNoCase("txt", ".txt", rest));       // the suffix is longer than the text
+    EXPECT_EQ(0, EndsWithNoCase("", "a", rest));
+    EXPECT_EQ("untouched", S(rest));
 
     EXPECT_EQ("xbxb", S(ReplaceAllText("abab", "a", "x")));
     EXPECT_EQ("aaaa", S(ReplaceAllText("aa", "a", "aa"))); // replacements are not searched again
@@ -238,9 +244,15 @@
     EXPECT_EQ(bs, S(GetTextAfterLast(("a\\" + bs).c_str(), '\\')));
     // The count is in characters, not bytes: one character here is two bytes long.
     EXPECT_EQ(bar, S(LeftChars((bar + "x").c_str(), 1)));
-    CString rest;
-    // The last byte matches the suffix, but it is half of a character, so this is no match.
+    CString rest = "untouched";
+    // The last byte matches the suffix, but it is half of a character, so neither is a match and
+    // the remainder is not written.
     EXPECT_EQ(0, EndsWithNoCase(("a" + bs).c_str(), "\\", rest));
+    EXPECT_EQ(0, EndsWithNoCase(("a" + bar).c_str(), "|", rest));
+    EXPECT_EQ("untouched", S(rest));
+    // A backslash of its own after such a character does match, and the character stays whole.
+    EXPECT_EQ(1, EndsWithNoCase((bs + "\\").c_str(), "\\", rest));
+    EXPECT_EQ(bs, S(rest));
 }
 
 } // namespace
